The rkr command compares the curve's levels with the constants, but always within 0.01 cm-1, and a poor comparison has no effect on the exit status. A script that builds curves has to parse the report to notice a bad one.

Add `--check-tolerance` (cm-1, above 0) to set the agreement wanted, and `--require-held-to` (a whole v from 1 to 10000) to make the run fail with status 3 and no output when a level up to that v misses. Refuse either option together with `--no-check`, and a v above the curve's highest. Runs without these options must behave as before.

The check runs through `rkrCheck(curve, *c, checkPoints)`. That call passes the grid's point count but no tolerance, so the default of the engine applies, which is 0.01 cm-1. The only way `runRkr` fails at this step is a `RunError`, meaning that the solver could not complete. A check that completes and finds large deviations is stored in `check`, and the run goes on.

This is fine for a person who reads the report, but not for a script. The result of the check already carries `heldTo`, the highest v up to which the levels agree, and nothing in this step compares it with a wanted value. A caller who needs the first eight levels to be right has to read that number out of the text or the JSON and apply the rule outside the program.

The fixed tolerance is the other half of the same need. For a curve used in a rough plot, 0.01 cm-1 may be far too strict, and for spectroscopic work it may be too loose. A pass or fail rule built on one fixed value would suit few users. The engine's `rkrCheck` already takes a tolerance as its last parameter, so only the command line lacks a way to supply it.

I add two options rather than one. `--check-tolerance` changes what counts as agreement and is useful alone, because the check then computes `heldTo` against the user's value. `--require-held-to` turns that finding into a condition. Its name follows the `held_to` key of the JSON output, so a user who has seen that key knows what is being required.

The options struct lives in a header that other code includes, and I want to leave it as it is. CLI11 allows an option with a description and no bound variable, and it keeps the typed text in the option's results. A small helper, `typedText`, returns that text, or nothing when the option was left out. The type name TEXT has to be set by hand, because an unbound option has no variable to derive it from and would look like a flag in the help. The comments that describe how options are held need a matching correction.

The two values travel together in a small struct, `CheckDemand`. Its tolerance starts from `RkrCheck{}.tolerance`, which is 0.01, the same value as the default argument of `rkrCheck`. Passing it explicitly therefore gives a run without the new options the same check as today. The required v is an optional, and when it is empty no condition is applied.

Both texts are checked before the constants file is read, next to the existing checks of `--steps` and `--check-points`. The tolerance must be a number above 0, so `0` and `-1` are refused as bad input with the option's name in the message. The required v goes through `wholeOption` with the bounds 1 and 10000, so `7.5` is refused in the same words as a bad step count. The lower bound is 1 because v = 0 is the zero of both energies and agrees by definition.

Either option together with `--no-check` is a contradiction: the user asks for something from a check that will not run. Ignoring the option silently would be the worst outcome for `--require-held-to`, because a script would take the zero exit status as proof that the levels are good. I refuse the combination as bad input and name the option that was typed. I leave `--check-points` with `--no-check` alone, since that is accepted today and promises nothing about the result.

One refusal has to wait for the curve. The highest v can come from the command line, from the file or from the constants themselves, so only `curve.vmax` settles it. The check has one row for each whole v up to that value. With a `vmax` of 7.5, a required v of 7 passes this test, while 8 is above 7.5 and is refused with a message that names both numbers. This comes before the solver is started, so the mistake does not cost a grid calculation.

The verdict itself comes from `heldTo` and not from a second comparison of the rows. If I compared `|E - G|` with the tolerance again here, a difference at the boundary, such as strictly below against at most, could make the exit status contradict the report. `requireLevels` looks at the rows only to fetch the deviation for its message. The first level that missed is `heldTo + 1`, or v = 1 when `heldTo` is -1.

Take a run with `--require-held-to 8` on a curve with a `vmax` of 10, where the check gives a `heldTo` of 5 and level 6 is off by 0.0231 cm-1. Today the option does not exist, and the same run without it writes the curve and reports success. With the new condition it ends with status 3 and the line "--require-held-to: v = 6 misses G(v) by 0.0231 cm-1 (tolerance 0.01 cm-1), and v = 8 was required". If `--check-tolerance 0.05` is added and the levels from 6 to 8 all lie within 0.05, `heldTo` is at least 8 and the curve is written.

I considered writing the report first and failing afterwards, since the table would show every level. That would break the rule stated at the top of the file, that a failed run leaves both streams untouched, and a script could end up with a curve that it was meant to reject. The existing failure of the check already withholds the curve, so the new one does the same. The message carries the first bad level to make up for the missing table, and the full table is available by running again without the requirement. The status is `kExitFailed` and not `kExitBadInput`, because the input was accepted and the computed curve fell short.

The deviation is printed with up to eight decimal places. Four places would show a miss of 0.00002 cm-1 as 0.0000, which makes no sense beside a tolerance of 0.00001. The tolerance is printed with `numberText`, so it appears in a short form close to what the user typed.

Tests should pin down that a run without the new options gives the same output as before, and that the typed tolerance reaches the JSON. They should cover a required v equal to `heldTo`, which passes, and one above it, which gives status 3 with both streams empty. The refusals need a case each: a tolerance of 0, a fractional v, a v above `vmax`, and each option with `--no-check`. A very small tolerance is an easy way to force a miss, but whether a given set of constants misses at v = 1 still has to be checked when the case is written.

@@ -1,10 +1,11 @@
 /*
  * Builds a potential curve from a constants file and writes it as a point list or as JSON. The
- * command's options are bound as text and get their number checks only when the command runs, so
+ * command's options are kept as text and get their number checks only when the command runs, so
  * each refusal can name its option. Control then goes from the option checks to the file, the
- * curve and the optional check of its levels. Output starts only after all of these have
- * succeeded, so a refused or failed run leaves both streams untouched by this code. The report and
- * the curve go to separate streams, which keeps the curve readable by another program.
+ * curve and the optional check of its levels, which the user can make a condition of the run: a
+ * curve whose levels leave the constants too early then fails. Output starts only after all of
+ * these have succeeded, so a refused or failed run leaves both streams untouched by this code. The
+ * report and the curve go to separate streams, which keeps the curve readable by another program.
  */
 #include "cli/rkr_command.h"
 
@@ -43,6 +44,59 @@
         throw badInput(option + ": '" + text + "' must be a whole number from " + std::to_string(least) + " to " +
                        std::to_string(most));
     return static_cast<int>(*v);
+}
+
+// What the run asks of the check of the levels. The tolerance starts as the check's own default,
+// and without a required v the check only reports.
+struct CheckDemand {
+    double tolerance = RkrCheck{}.tolerance; ///< cm-1, largest |E - G| that counts as agreement
+    std::optional<int> heldTo;               ///< v up to which every level must agree
+};
+
+// The text typed for an option, or nothing when it was left out. It serves the options that have no
+// field in RkrOptions, whose text only the parser holds.
+std::optional<std::string> typedText(const CLI::App* command, const std::string& name)
+{
+    if (!given(command, name))
+        return std::nullopt;
+    return command->get_option_no_throw(name)->results().back();
+}
+
+// Reads the two demands on the check. Either one is refused when the check is left out, since a
+// requirement that is silently skipped would look like one that was met.
+CheckDemand checkDemand(const CLI::App* command, bool noCheck)
+{
+    for (const char* name : {"--check-tolerance", "--require-held-to"})
+        if (noCheck && given(command, name))
+            throw badInput(std::string(name) + ": needs the check that --no-check leaves out");
+    CheckDemand demand;
+    if (const std::optional<std::string> text = typedText(command, "--check-tolerance")) {
+        const std::optional<double> v = strictNumber(*text);
+        if (!v || *v <= 0)
+            throw badInput("--check-tolerance: '" + *text + "' must be a number above 0");
+        demand.tolerance = *v;
+    }
+    // v = 0 is the zero of both energies and always agrees, so the least v worth requiring is 1.
+    if (const std::optional<std::string> text = typedText(command, "--require-held-to"))
+        demand.heldTo = wholeOption("--require-held-to", *text, 1, 10000);
+    return demand;
+}
+
+// Fails the run unless the levels agree up to the required v. The check's own heldTo decides, so
+// the exit status can't contradict the report. The message gives the first level that missed,
+// because a failed run prints no table to find it in; with a heldTo of -1 that level is v = 1.
+void requireLevels(const RkrCheck& check, int required)
+{
+    if (check.heldTo >= required)
+        return;
+    const int first = check.heldTo < 1 ? 1 : check.heldTo + 1;
+    std::string message = "--require-held-to: v = " + std::to_string(first) + " misses G(v)";
+    for (const RkrCheckRow& r : check.rows)
+        if (r.v == first)
+            message += " by " + format(std::abs(r.E - r.G), "0.0#######") + " cm-1";
+    message += " (tolerance " + numberText(check.tolerance) + " cm-1), and v = " + std::to_string(required) +
+               " was required";
+    throw CliFailure{kExitFailed, std::move(message)};
 }
 
 // Writes the whole document in one pass, so every key must be followed at once by its value and
@@ -156,7 +210,8 @@
 } // namespace
 
 // The parser keeps references to o and output and fills them during parsing, so both must outlive
-// it. An option left out keeps the default already held in o.
+// it. An option left out keeps the default already held in o. The two demands on the check have no
+// field in o: the parser keeps their text, and runRkr asks the command for it by name.
 CLI::App* addRkrCommand(CLI::App& app, RkrOptions& o, std::string& output)
 {
     CLI::App* c = app.add_subcommand(
@@ -175,6 +230,15 @@
     c->add_option("--check-points", o.checkPoints,
                   "Grid points of the check that solves the curve and compares its levels with G(v), B(v) "
                   "(default 600)");
+    // An option without a variable has no type to show, and the help would print it like a flag.
+    c->add_option("--check-tolerance",
+                  "Largest difference between a level and G(v) that the check counts as agreement, cm-1 "
+                  "(default 0.01)")
+        ->type_name("TEXT");
+    c->add_option("--require-held-to",
+                  "Fail without output unless the check's levels agree with G(v) up to this v (default: the "
+                  "check only reports)")
+        ->type_name("TEXT");
     c->add_flag("--no-check", o.noCheck, "Leave out the check");
     c->add_option("--format", o.format,
                   "Output: points (the point list: count, then x, V per line; default) or json (turning points, "
@@ -193,6 +257,7 @@
     // default 600 passes.
     if (checkPoints % 2 != 0)
         throw badInput("--check-points: '" + o.checkPoints + "' must be even");
+    const CheckDemand demand = checkDemand(command, o.noCheck);
     std::string error;
     std::optional<RkrConstants> c = readConstantsFile(o.constants, error);
     if (!c)
@@ -213,14 +278,22 @@
     if (const RkrError* e = std::get_if<RkrError>(&outcome))
         throw badInput(o.constants + ": " + rkrErrorText(*e));
     const RkrCurve& curve = std::get<RkrCurve>(outcome);
+    // Only the curve settles the highest v, which may come from the option, the file or the
+    // constants. The check has a row for each whole v up to it: with 7.5, v = 7 can be required and
+    // v = 8 can't.
+    if (demand.heldTo && *demand.heldTo > curve.vmax)
+        throw badInput("--require-held-to: v = " + std::to_string(*demand.heldTo) +
+                       " is above the curve's highest v, " + numberText(curve.vmax));
     std::optional<RkrCheck> check;
     if (!o.noCheck) {
         // A failure here is a failed computation, not bad input, so it has its own exit status,
         // and the curve is not written either.
-        auto checked = rkrCheck(curve, *c, checkPoints);
+        auto checked = rkrCheck(curve, *c, checkPoints, demand.tolerance);
         if (const RunError* e = std::get_if<RunError>(&checked))
             throw CliFailure{kExitFailed, "the check of the curve's levels failed: " + std::string(errorName(*e))};
         check = std::get<RkrCheck>(std::move(checked));
+        if (demand.heldTo)
+            requireLevels(*check, *demand.heldTo);
     }
     // The optional becomes a pointer, null when the check was left out, which is how the report
     // and the JSON writer learn of it.
